On Windows, the crash report names the exception and the raw instruction address. The address alone says little, because modules are loaded at bases that change between runs, so a saved report cannot be matched to a place in the code. For an access violation, it also does not say which memory was touched or how. When the address lies in a loaded module, the report should name that module and give the offset in it. For access violations and in-page errors, it should add the kind of access and the address accessed. The report stays one line, and its existing text up to the address keeps its form.

The filter builds one line from the exception code, its name and ExceptionAddress, and passes that line to write_crash_report. The address is absolute. Windows images are normally relocated by address space layout randomisation, so the same faulty instruction has a different absolute address on another machine or after a restart. The report is read after the process is gone, when nothing records where the modules were loaded. What a reader can use is a module name and an offset from its base, because that pair can be looked up in the symbols of the matching build.

The second loss concerns access violations and in-page errors. The system stores the kind of access in ExceptionInformation[0] and the data address in ExceptionInformation[1], and the present code reads neither. A write through a null pointer and a read from a freed block both come out as EXCEPTION_ACCESS_VIOLATION with an instruction address. Those two failures call for different investigations, and the record already tells them apart.

Take a write through a null pointer at 00007FF61A2B14C0, in a module app.exe loaded at 00007FF61A2B0000. Today the line is "PANIC: unhandled exception EXCEPTION_ACCESS_VIOLATION (0xc0000005) at address 00007FF61A2B14C0". With the new code the same text is followed by " in app.exe+0x14c0, writing address 0000000000000000". If the module is loaded elsewhere next time, the absolute address changes, but the offset 0x14c0 does not.

The obvious way to find the module is GetModuleHandleExW followed by GetModuleFileNameW. I avoid that pair because both ask the loader, which probably takes locks of its own, and another thread may hold one of them at the moment of the crash. A filter that waits for such a lock would turn a crash with a short report into a hang with none. VirtualQuery asks the memory manager instead. For an address inside a mapped image, its AllocationBase is the module's base. GetMappedFileNameW then gives the path of the file behind that mapping. It is declared in psapi.h, and setting PSAPI_VERSION to 2 makes the name resolve to the kernel32 export, so the build needs no further library.

GetMappedFileNameW returns a device path such as \Device\HarddiskVolume3\Tools\app.exe. Only the last component helps the reader, and the directories could make the line very long. The name therefore starts after the last backslash and is limited to 63 characters. Printing it through %ls would be a trap: snprintf returns a negative value when a wide character has no form in the current locale, and the `length > 0` check would then drop the whole report. I copy the name character by character instead and put a question mark in place of anything outside printable ASCII. A failed lookup, or a path that fills the buffer and may be cut short, gives "?" as the name and still gives the offset.

Some crash addresses belong to no module. A call through a null function pointer faults with ExceptionAddress equal to null, and VirtualQuery reports that region as free. Code in memory from VirtualAlloc is committed but is not an image. In both cases the module part stays empty and the line goes straight on from the address. The null call then ends with "at address 0000000000000000, executing address 0000000000000000" on a machine that enforces data execution prevention, which is a clear sign of a bad call target.

The access part needs care too. A program can raise EXCEPTION_ACCESS_VIOLATION itself through RaiseException without arguments, so NumberParameters has to be at least 2 before the array is read. The kinds 0, 1 and 8 become reading, writing and executing. Any other value gives the neutral word accessing, so that the line does not claim something the record does not say. For some faults, such as a non-canonical pointer on x64, the system supplies a placeholder data address, and the report simply repeats what the record holds. A missing record adds neither part, so that line keeps its present form.

The buffers have to grow with the text. The line holds 160 bytes now. The longest fixed text with a 29-character exception name and a 64-bit address takes about 98 bytes, the module part at most 86 and the access part fewer than 40. A 320-byte line holds all of this, so the line end is not clipped off. The clipping of the snprintf count stays as a safeguard, but its comment gives 200 and 159 as its example. Those numbers become wrong with the larger buffer, so the comment needs new ones.

All the new buffers are on the stack. Static ones would be smaller on a stack overflow, but the filter runs for any thread, and two threads that crash together would write into the same text before either of them reaches write_crash_report. The largest new buffer is the path of MAX_PATH wide characters, which is 520 bytes. That fits easily into the 32 KiB that SetThreadStackGuarantee reserves on the installing thread, so the reserve keeps its size and only its comment has to mention the lookup.

I keep everything up to the address exactly as it is and add the new text after it, before the line end. Anything that matches the start of the line, or looks for the exception name or code, still works. Something that expects the line to end right after the address would not. tests/shell/desktop/crash_probe.cpp calls install_crash_handler, so I still have to check that whatever examines its output is not that strict. The result remains a single line that starts with PANIC.

A test should pin down the form and not the concrete addresses. A null write in the probe should give a line that contains the probe's own file name followed by +0x and hexadecimal digits, then "writing address" and a null pointer, with exactly one line end, at the very end. A null read should give "reading address". An exception raised by code with no arguments should show no access part. It is also worth running the probe under a file name with a non-ASCII letter, because that is the case in which a simpler %ls would lose the report.

@@ -1,6 +1,9 @@
 // Crash reports on Windows: an unhandled-exception filter (any thread) and the terminate
 // handler write the report line; then the system's own handling of the failure goes on.
 #include <windows.h>
+// Version 2 takes the psapi functions from kernel32, so no other library has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -30,6 +33,18 @@
   CloseHandle(file);
 }
 
+// Copies the last component of a path, cut to fit, with '?' for anything but printable ASCII.
+// (snprintf's %ls can fail on other characters, and the whole report line would be lost.)
+void copy_file_name(const wchar_t* path, std::size_t length, char* name, std::size_t size) {
+  std::size_t start = length;
+  while (start > 0 && path[start - 1] != L'\\') --start;
+  std::size_t used = 0;
+  for (std::size_t i = start; i < length && used + 1 < size; ++i) {
+    name[used++] = path[i] >= L' ' && path[i] <= L'~' ? static_cast<char>(path[i]) : '?';
+  }
+  name[used] = '\0';
+}
+
 const char* exception_name(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -47,18 +62,61 @@
   }
 }
 
-// Runs for any thread's unhandled exception. With no record, the code is 0 (named "?") and the
-// address is null.
+// Writes " in NAME+0xOFFSET" for an address inside a loaded module, else an empty text. Asks the
+// memory manager and not the loader, whose lock another thread may hold during the crash.
+void describe_module(const void* address, char* text, std::size_t size) {
+  text[0] = '\0';
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof region) == 0) return;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return;
+  wchar_t path[MAX_PATH];
+  const DWORD length =
+      GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase, path, MAX_PATH);
+  char name[64] = "?";
+  // A path that fills the buffer may be cut short, so its last component is not trusted.
+  if (length > 0 && length < MAX_PATH - 1) copy_file_name(path, length, name, sizeof name);
+  const auto offset = static_cast<std::size_t>(static_cast<const char*>(address) -
+                                               static_cast<const char*>(region.AllocationBase));
+  std::snprintf(text, size, " in %s+0x%zx", name, offset);
+}
+
+// Writes ", reading address X" (or writing, executing) for the exceptions that record a memory
+// access, else an empty text.
+void describe_access(const EXCEPTION_RECORD& record, char* text, std::size_t size) {
+  text[0] = '\0';
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+    return;
+  }
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const char* access = kind == 0   ? "reading"
+                       : kind == 1 ? "writing"
+                       : kind == 8 ? "executing"
+                                   : "accessing";
+  std::snprintf(text, size, ", %s address %p", access,
+                reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
+// Runs for any thread's unhandled exception. With no record, the code is 0 (named "?"), the
+// address is null and nothing follows it.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
-  char line[160];
+  // On the stack, not static: several threads may crash at the same time.
+  char module[96] = "";
+  char access[48] = "";
+  if (record != nullptr) {
+    describe_module(record->ExceptionAddress, module, sizeof module);
+    describe_access(*record, access, sizeof access);
+  }
+  char line[320];
   const DWORD code = record != nullptr ? record->ExceptionCode : 0;
-  const int length =
-      std::snprintf(line, sizeof line, "PANIC: unhandled exception %s (0x%08lx) at address %p\n",
-                    exception_name(code), static_cast<unsigned long>(code),
-                    record != nullptr ? record->ExceptionAddress : nullptr);
+  const int length = std::snprintf(
+      line, sizeof line, "PANIC: unhandled exception %s (0x%08lx) at address %p%s%s\n",
+      exception_name(code), static_cast<unsigned long>(code),
+      record != nullptr ? record->ExceptionAddress : nullptr, module, access);
   // snprintf returns the length it wanted, not what fit. The count is clipped to the buffer's
-  // text, so a wanted 200 writes 159 bytes.
+  // text, so a wanted 400 writes 319 bytes.
   if (length > 0) {
     write_crash_report(line, static_cast<std::size_t>(length) < sizeof line
                                  ? static_cast<std::size_t>(length)
@@ -88,7 +146,7 @@
   // The stack-overflow report needs a little stack of its own.
   ULONG reserve = 32 * 1024;
   // Reserves 32 KiB on the calling thread for the stack-overflow handling, so the filter has room
-  // to format its line.
+  // to look up the module and format its line.
   SetThreadStackGuarantee(&reserve);
   SetUnhandledExceptionFilter(on_unhandled_exception);
   // Same terminate handler as on POSIX; it writes through the guarded write_crash_report.
